PDFs served as `binary/octet-stream`, `application/force-download`, `application/x-download` or `application/download` are not recognised by their suggested file name, as `application/octet-stream` replies are. Give these four types the same treatment, so that the search does not pass over a full text it has already downloaded.

`DownloadedDataIsPdf` accepts a reply declared as `application/pdf` at once. For `application/octet-stream` it also looks at `suggestedName`, because that type says nothing about the content. The test is an exact comparison with that one string, yet servers that offer a file for saving use other labels with the same meaning. A reply with one of those labels skips the branch, so its file name is not consulted. What remains is probably `implicitPdf`, which needs both the leading `%PDF` bytes and a URL that ends in ".pdf". Download addresses often end in an identifier or a query instead.

Take a reply with type `binary/octet-stream`, suggested name "Article.PDF", data starting with `%PDF`, and a URL ending in "download?id=7". Today the comparison with `application/octet-stream` fails and `implicitPdf` is false because of the URL, so the file is most likely treated as a page. With the wider test the branch is entered, the name is lowered to "article.pdf", and ".pdf" is found at position 7, exactly four characters before the end of the 11-character name.

I keep a short list of exact type names in a helper next to `endsWithPdf`. Matching anything that contains "download" or "octet-stream" would be looser and could catch types nobody has considered. Accepting any reply that starts with `%PDF` would also find this file, but it would change the verdict for types that have nothing to do with generic downloads. The helper can compare directly, because the type is already in lower case and without parameters when it is tested.

`application/octet-stream` stays in the list, so those replies take the same branch as before. The name is trusted for the four new types just as it is for that one, without a further look at the bytes. A test should pin each new type with a ".pdf" name and a URL without that ending, one with upper-case letters and a parameter, and one whose name ends in ".zip" and whose URL does not end in ".pdf", which must still be refused.

@@ -32,6 +32,21 @@
 bool endsWithPdf(std::wstring text) {
   ScrapingRules::ToLower(text);
   return text.size() >= 4 && text.compare(text.size() - 4, 4, L".pdf") == 0;
+}
+
+// Servers that offer a file for saving often declare one of these types in place of the real one,
+// so none of them tells what the content is. The type must be lower case and free of parameters.
+bool isGenericDownloadType(const std::wstring& type) {
+  static constexpr const wchar_t* kGenericTypes[] = {
+      L"application/octet-stream",
+      L"binary/octet-stream",
+      L"application/force-download",
+      L"application/x-download",
+      L"application/download",
+  };
+  for (const wchar_t* generic : kGenericTypes)
+    if (type == generic) return true;
+  return false;
 }
 
 void trimBlanks(std::wstring& text) {
@@ -392,7 +407,8 @@
   const bool implicitPdf = data.compare(0, 4, "%PDF") == 0 && endsWithPdf(url);
   // A declared PDF type is enough by itself; the bytes are not looked at.
   if (type == L"application/pdf") return true;
-  if (type == L"application/octet-stream") {
+  // A generic type leaves the content open, so the suggested file name is consulted as well.
+  if (isGenericDownloadType(type)) {
     std::wstring name = suggestedName;
     ScrapingRules::ToLower(name);
     const std::size_t at = name.find(L".pdf");
